The broad comparison of room timetables with the store covers only the printed pages. The window can also load the grid of the list's current room by itself, with its own read, and that path is not checked against the store for room names that differ by dotted or dotless i, letter case or a trailing space. A wrong match there would go unnoticed.

Please hold the grid loaded that way to the same cell-by-cell comparison, on the same rooms and course groups. Also check that a store failure during such a load reaches the caller as StoreError and opens no error box.

The window has two ways to fill its room grid. DerslikProgramAl() reads the store for the room in the list's current row, and an overload takes a read of every room's timetable, which serves printing one room after another. The header describes the second as the same as the first, so both should produce equal cells. printedRoomsMatchTheStoreOneByOne builds its difficult data and then constructs an RPR1DerslikProgrami, so the comparison it makes is one of printed pages. The read without an argument gets nothing from that data.

The data is where the value lies. The rooms include "Fizik Lab" next to "FIZIK LAB", which are different names in Turkish because one has a dotted i and the other a dotless one. They also include "12" next to "12 " and an empty name. The groups spell their rooms and days in yet other ways. A read of one room can go wrong on any of these, for example by comparing with QString or by trimming, while a plainly named room still looks right.

Take the group with k = 5, which is taught in "12 ". Since 5 is odd, its day is "salı", and its block is the one at index 5. Its companion has the same block and room, with the day written "SALI". If the window's own read trimmed room names, room "12" would show both groups in its last Tuesday cell. Under the present lines no comparison on this data touches that read, so the fault would pass. With the new test, the Tuesday cell of row 6 is compared with what roomAlone finds for "12", which does not include those two groups, and the test fails there.

The pair with k = 4 shows the opposite direction. It is taught in "12" on Friday, stored once as "CUMA" and once as "cuma", in the block at index 4. The grid cell at row 5, column 5 must then hold the clock time followed by "Ders 4" and then "Kimya", in that order. A read that compared days with their exact letter case would lose the second group. The new test catches this as well, because it expects both groups in store order.

I want both tests to run on exactly the same rows, so the rooms and groups move into a helper, similarRooms(), in the anonymous namespace. Copying the loops into a second test would be the alternative, but the two sets could then drift apart, and the expected total of 16 groups would have to be justified twice. The helper keeps the explanations of the spellings, of k and of the two groups that belong in no cell. usualChart() stays in each test, since the clock times are a separate matter from the names.

Another possibility is to append a second loop to the printed test, after its page comparison. I prefer a separate test. A report run works through the same window and its grid, so a load that silently did nothing could in part be hidden by what the run left behind. In roomGridsMatchTheStoreOneByOne no report is ever created, so whatever the grid holds comes from DerslikProgramAl() alone. A failure also names the faulty path directly.

The new test walks the list from its first data row. Row 0 of a Grid is the heading, so room i stands in row i + 1, and the same offset applies to the blocks of GridProgram. Its column 0 holds the name of the block, so day d is in column d + 1. The test sets the current row before each load, because that row is what tells DerslikProgramAl() which room to read.

After each load the test also compares LBLderslik with the name from the list. This matters for neighbours such as "12" and "12 ", whose labels look alike to the eye. Moving from room to room in a single window additionally checks that a load replaces the cells of the room before it, because a group left over in any of the 42 cells would break the comparison.

Comparing cells alone could pass trivially if both sides were empty, so the test counts the groups by their " - " separator and expects 16. Eight of the ten taught spellings match a listed room, and each has two groups. "Yok" is not in the list and the NULL room matches nothing under the store's equality. The group without a day and the one in "13-14. DERS" fall outside the grid. If the trailing space were ignored by the store's equality, the total would be higher, so the number also guards roomAlone.

The failure behaviour differs between the two paths too. The header says that DerslikProgramAl() throws StoreError and that the report running it shows the failure. storeFailureShowsTheErrorBox runs only the report against the renamed table before it turns to the room list, so it confirms the box but not what a direct caller receives. A direct load belongs right there, while the table is still renamed and before "derslik" is dropped.

I place that check after the existing one on the empty LBLderslik, so that the new load cannot influence it. The row is set to 1 explicitly, because the failed run may have moved it. A plain try and catch on StoreError records the throw, which avoids depending on a Qt Test macro whose name varies with the Qt version. Afterwards the number of recorded prompts must still be one, the box of the report. I do not assert what the label holds after the throw, since the header makes no promise about it.

The opening comment speaks of one broad comparison and has to speak of several now. The printed test keeps its rows and their insertion order, because the helper stores the rooms first and then the groups exactly as before. The window and the report themselves need no change. What the tests pin down is that the grid of one room and the page of one room agree with the same independent queries.

@@ -4,7 +4,7 @@
  * list at opening, and then looks at the grids directly or at the pages left by a report run. The
  * report works through the window it is given: it moves the list's current row and reuses the
  * window's grid and room label, so a run changes what the window shows. Expected cells are written
- * out as text or, for the broad comparison, rebuilt by separate queries for each cell.
+ * out as text or, for the broad comparisons, rebuilt by separate queries for each cell.
  */
 #include <QDate>
 #include <QLabel>
@@ -76,6 +76,32 @@
     return cells;
 }
 
+// Six rooms with easily confused names and the course groups taught in them, for the comparisons
+// with roomAlone(). The listed rooms hold 16 of the groups.
+void similarRooms() {
+    // These names differ only slightly, by dotted and dotless i, a trailing space or letter case,
+    // so matching them in any other way than the store does would move groups to the wrong room.
+    for (const char* r : {"Fizik Lab", "FIZIK LAB", "12", "12 ", "", "Spor Salonu"}) room(QString::fromUtf8(r));
+    const char* taught[] = {"FİZİK LAB", "fizik lab", "FIZIK LAB", "fızık lab",   "12",
+                            "12 ",       "",          "<null>",    "Spor salonu", "Yok"};
+    int n = 0;
+    for (const char* r : taught) {
+        // Even k goes to Friday and odd k to Tuesday, in block k % 6. The two groups of one k
+        // spell the day in different case, so both reach the same cell only if days are compared
+        // without regard to case. For k = 7 that is Tuesday, 3-4.
+        const int k = n++;
+        group(QStringLiteral("Öğretmen %1").arg(k), "9. SINIF", QStringLiteral("Ders %1").arg(k), "1.GRUP",
+              k % 2 ? "salı" : "CUMA", RoomTimetable::blocks()[k % 6], QString::fromUtf8(r));
+        // A second group in the same cell keeps store order.
+        group(QStringLiteral("Öğretmen %1b").arg(k), "10. SINIF", "Kimya", "2.GRUP", k % 2 ? "SALI" : "cuma",
+              RoomTimetable::blocks()[k % 6], QString::fromUtf8(r));
+    }
+    // Neither of these two belongs in a cell: one has no day, the other names a block that is not
+    // among the six.
+    group("Ece Kaya", "9. SINIF", "Fizik", "1.GRUP", "<null>", "1-2. DERS", "12");
+    group("Ece Kaya", "9. SINIF", "Fizik", "1.GRUP", "SALI", "13-14. DERS", "12");
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function, so no rows carry over between
@@ -93,6 +119,7 @@
     void pagePerRoomInListOrder();
     void groupsInOneCellPrintWhole();
     void printedRoomsMatchTheStoreOneByOne();
+    void roomGridsMatchTheStoreOneByOne();
     void longRoomNamedOnEveryPage();
     void noRoomPrintsNothing();
     void storeFailureShowsTheErrorBox();
@@ -238,27 +265,7 @@
 // that room alone, rooms, days and blocks compared the store's way.
 void TestRoomTimetable::printedRoomsMatchTheStoreOneByOne() {
     usualChart();
-    // These names differ only slightly, by dotted and dotless i, a trailing space or letter case,
-    // so matching them in any other way than the store does would move groups to the wrong page.
-    for (const char* r : {"Fizik Lab", "FIZIK LAB", "12", "12 ", "", "Spor Salonu"}) room(QString::fromUtf8(r));
-    const char* taught[] = {"FİZİK LAB", "fizik lab", "FIZIK LAB", "fızık lab",   "12",
-                            "12 ",       "",          "<null>",    "Spor salonu", "Yok"};
-    int n = 0;
-    for (const char* r : taught) {
-        // Even k goes to Friday and odd k to Tuesday, in block k % 6. The two groups of one k
-        // spell the day in different case, so both reach the same cell only if days are compared
-        // without regard to case. For k = 7 that is Tuesday, 3-4.
-        const int k = n++;
-        group(QStringLiteral("Öğretmen %1").arg(k), "9. SINIF", QStringLiteral("Ders %1").arg(k), "1.GRUP",
-              k % 2 ? "salı" : "CUMA", RoomTimetable::blocks()[k % 6], QString::fromUtf8(r));
-        // A second group in the same cell keeps store order.
-        group(QStringLiteral("Öğretmen %1b").arg(k), "10. SINIF", "Kimya", "2.GRUP", k % 2 ? "SALI" : "cuma",
-              RoomTimetable::blocks()[k % 6], QString::fromUtf8(r));
-    }
-    // Neither of these two belongs in a cell: one has no day, the other names a block that is not
-    // among the six.
-    group("Ece Kaya", "9. SINIF", "Fizik", "1.GRUP", "<null>", "1-2. DERS", "12");
-    group("Ece Kaya", "9. SINIF", "Fizik", "1.GRUP", "SALI", "13-14. DERS", "12");
+    similarRooms();
     ExpectDialogs dialogs;
     FrmR1DerslikProgrami* w = openWindow();
     RPR1DerslikProgrami report(w);
@@ -286,6 +293,32 @@
     QCOMPARE(courses, 16);
 }
 
+// The window's own read of one room finds the same as the store, without any report run.
+void TestRoomTimetable::roomGridsMatchTheStoreOneByOne() {
+    usualChart();
+    similarRooms();
+    ExpectDialogs dialogs;
+    FrmR1DerslikProgrami* w = openWindow();
+    const QStringList rooms = column(*w->GridDerslik, 1);
+    QCOMPARE(rooms.size(), 6);
+    const Grid& p = *w->GridProgram;
+    int courses = 0;
+    for (int i = 0; i < rooms.size(); ++i) {
+        w->GridDerslik->setRow(i + 1);
+        w->DerslikProgramAl();
+        QCOMPARE(w->LBLderslik->text(), rooms[i]);
+        const RoomTimetable::Cells alone = roomAlone(rooms[i]);
+        for (int b = 0; b < 6; ++b)
+            for (int d = 0; d < 7; ++d) {
+                // Row 0 holds the days and column 0 the blocks.
+                QCOMPARE(p.text(b + 1, d + 1), alone[size_t(b)][size_t(d)]);
+                courses += int(alone[size_t(b)][size_t(d)].count(QStringLiteral(" - ")));
+            }
+    }
+    // Every group but those of "Yok", of the NULL room and the two that belong in no cell.
+    QCOMPARE(courses, 16);
+}
+
 void TestRoomTimetable::longRoomNamedOnEveryPage() {
     usualChart();
     room("Spor Salonu");
@@ -340,6 +373,17 @@
     QVERIFY(!dialogs.busy());
     // The room grid keeps what it held: nothing of the failed room.
     QCOMPARE(w->LBLderslik->text(), QString());
+
+    // Loading one room directly leaves the failure to the caller and opens no box of its own.
+    w->GridDerslik->setRow(1);
+    bool thrown = false;
+    try {
+        w->DerslikProgramAl();
+    } catch (const StoreError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(dialogs.prompts().size(), 1);
 
     Baglanti().exec(QStringLiteral(R"(DROP TABLE "derslik")"));
     dialogs.press(Dialogs::Ok);
